The log tests cover lines from another thread only when one worker writes them and finishes before the owner does anything else. No test changes the sinks or calls Clear while such lines are still waiting, and no test has two threads writing at once. Please cover those situations: which sinks get the waiting lines, whether they survive a Clear, and whether two simultaneous writers lose lines or get them out of order. Also check that a sink gets handed-over lines before the owner's next line. These are the cases where a change to the hand-over could silently lose or misdirect output.

The log has two paths into it. A line written on the owner's thread is stored and passed to the sinks within Write, while a line from any other thread waits in a locked list until the owner calls TakeHandedLines or writes a line itself. The present hand-over test starts a std::thread, lets it write "worker 1" and "worker 2", and joins it at once. Later it does the same with "worker 3". In both places one worker has already finished before the owner touches the log, so nothing happens between the hand-over and the taking, and no two writers ever compete.

That leaves the waiting period itself untested. Log.h says that TakeHandedLines writes the waiting lines, and that writing means storing a line and passing it to every sink. The sinks that matter are therefore those attached when the lines are taken, not those attached when the worker called Write. Clear only empties the stored lines, so it should not affect the waiting list. Both are reasonable consequences of the interface, but a rewrite of the hand-over could break either of them and the tests would still pass.

A concrete sequence shows the difference. The owner attaches a first sink and writes "main", a worker writes "worker 1", and then the owner removes that sink, attaches a second one and calls Clear. After TakeHandedLines, the first sink should hold just "main", the second just "worker 1", and Lines() just "worker 1". An implementation that chose its sinks at hand-over time would give "worker 1" to the removed sink instead. One whose Clear also emptied the waiting list would leave Lines() empty.

I put the sink changes and the Clear into one test because they ask the same question: what may the owner do while a line waits, and what does the line experience as a result? The Count() check directly after Clear matters here. It shows that the log really is empty before the lines are taken, so a later "worker 1" in Lines() must come from the waiting list and cannot be a leftover.

The second gap is contention. The waiting list is guarded by a mutex precisely because several threads may add to it at once, yet a single writer that is joined immediately never makes another writer wait for that lock. I want two threads running together, each writing 200 lines, named "a0" to "a199" and "b0" to "b199". One line each would probably never overlap, whereas a few hundred make overlap likely while the test stays cheap. Overlap is still not guaranteed, so this test can expose a broken lock but cannot prove a correct one.

The expectation for that test has to respect what the log promises. The interleaving between the two writers depends on the scheduler, so comparing Lines() with one fixed sequence would make the test flaky. What must hold is that each thread's own lines arrive complete and in order. I therefore sort the stored lines into two lists by their first character and compare each list with what its thread wrote. Whether the log starts with "a0", "b0", "a1" or with "a0", "a1", "b0", the two lists come out the same. A lost, duplicated or reordered line makes one of the comparisons fail.

The owner takes the lines once, after both joins. Calling TakeHandedLines in a loop while the writers run would exercise more timing, but it would mix two questions in one test and make a failure harder to read. Joining first also means that every line has been handed over before the single take, so a missing line cannot be excused as one that arrived late.

All of these cases need a thread that writes some lines, so I add a small StartWriter helper that returns the running thread. Returning the thread rather than joining inside the helper is what lets it serve both uses: the sequential tests call join on the result directly, and the contention test holds two threads before joining either. The helper takes its lines by value and moves them into the lambda, so a temporary list passed by the caller cannot dangle while the thread runs. The log is captured by reference and must outlive the thread, which the joins ensure. The move calls for the utility header.

The existing hand-over test can use the same helper without changing what it writes: "worker 1" and "worker 2" still come from one thread in that order, and "worker 3" from another. Its last step has a weakness of its own. After "main again" it compares just the stored lines, so a log that stored "worker 3" first but passed "main again" to the sink first would still pass. Comparing seen with Lines() there covers the order of delivery as well.

I expect all of this to pass with the log as it is, since each expectation follows from its documented interface. I leave out a sink that throws while waiting lines are being taken, because Log.h does not say what becomes of the remaining lines, and a test should not settle that by accident. The comment at the top of the tests gains a sentence about held lines, so that a reader learns the rule before meeting the cases that pin it down.

@@ -2,12 +2,14 @@
  * Checks how a log stores lines and passes them to its sinks, including sinks that alter the log
  * or throw. Lines written by the thread that owns the log reach the sinks within Write. Lines from
  * another thread are held back until the owner calls TakeHandedLines or writes a line itself.
+ * Held lines survive a Clear and go to the sinks attached when they are taken.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Starts a thread that writes `lines` to `log` in order. The caller must join it.
+std::thread StartWriter(Log& log, Lines lines) {
+  return std::thread([&log, toWrite = std::move(lines)] {
+    for (const std::string& line : toWrite) {
+      log.Write(line);
+    }
+  });
+}
 
 TEST(LogTest, KeepsLinesAndFeedsSinksInOrder) {
   Log log;
@@ -94,10 +105,7 @@
   std::vector<std::string> seen;
   log.AddSink([&](std::string_view line) { seen.emplace_back(line); });
   log.Write("main");
-  std::thread([&] {
-    log.Write("worker 1");
-    log.Write("worker 2");
-  }).join();
+  StartWriter(log, {"worker 1", "worker 2"}).join();
   // The worker has finished, but its two lines are neither stored nor passed to the sink yet.
   EXPECT_EQ(log.Lines(), Lines{"main"});
   log.TakeHandedLines();
@@ -108,9 +116,53 @@
   EXPECT_EQ(log.Count(), 3u);
 
   // A line the owner writes comes after what other threads handed over before it.
-  std::thread([&] { log.Write("worker 3"); }).join();
+  StartWriter(log, {"worker 3"}).join();
   log.Write("main again");
   EXPECT_EQ(log.Lines(), (Lines{"main", "worker 1", "worker 2", "worker 3", "main again"}));
+  EXPECT_EQ(seen, log.Lines()) << "the sink must get the lines in the stored order";
+}
+
+TEST(LogTest, WaitingLinesSurviveClearAndGoToTheSinksAttachedWhenTaken) {
+  Log log;
+  Lines early;
+  Lines late;
+  const int earlyId = log.AddSink([&](std::string_view line) { early.emplace_back(line); });
+  log.Write("main");
+  StartWriter(log, {"worker 1"}).join();
+  // All of this happens while "worker 1" is still waiting.
+  log.RemoveSink(earlyId);
+  log.AddSink([&](std::string_view line) { late.emplace_back(line); });
+  log.Clear();
+  EXPECT_EQ(log.Count(), 0u);
+
+  log.TakeHandedLines();
+  EXPECT_EQ(early, (Lines{"main"}));
+  EXPECT_EQ(late, (Lines{"worker 1"}));
+  EXPECT_EQ(log.Lines(), (Lines{"worker 1"}));
+}
+
+TEST(LogTest, ThreadsWritingAtOnceLoseNoLinesAndKeepTheirOwnOrder) {
+  Log log;
+  Lines writtenA;
+  Lines writtenB;
+  for (int i = 0; i < 200; ++i) {
+    writtenA.push_back("a" + std::to_string(i));
+    writtenB.push_back("b" + std::to_string(i));
+  }
+  std::thread a = StartWriter(log, writtenA);
+  std::thread b = StartWriter(log, writtenB);
+  a.join();
+  b.join();
+  log.TakeHandedLines();
+
+  // How the two threads interleave is up to the scheduler, so each is checked on its own.
+  Lines takenA;
+  Lines takenB;
+  for (const std::string& line : log.Lines()) {
+    (line.front() == 'a' ? takenA : takenB).push_back(line);
+  }
+  EXPECT_EQ(takenA, writtenA);
+  EXPECT_EQ(takenB, writtenB);
 }
 
 }  // namespace
